Sampling a procedural pose at an unusable time gives unusable or misleading results. An infinite time, or a finite one so large that the phase overflows, puts NaN into the pose. A NaN time does the same to Idle and the gaits, while Catch and Die jump straight to their finished pose. A NaN rotation can spoil whatever is blended from it.

Every time value should give a finite pose. NaN should count as the start of the motion, as negative times already do. Where the phase is infinite, repeating movement should sit at the start of a cycle, and Catch and Die should hold their end. Poses at ordinary times must not change.

The whole contract of `proceduralPose` is that a pose follows from the motion and the time alone, so a bad time has nowhere to be caught except here. At present the only protection is `time = std::max(time, 0.0f)`. That handles negative values, including negative infinity, but it lets NaN and positive infinity through, and the code below it reacts to those two in different ways.

NaN gets through because of how `std::max` is defined. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. `std::max(NaN, 0.0f)` therefore returns NaN. The line looks like a complete lower bound, which makes the hole easy to miss.

What happens next depends on the motion. In Idle, `breath` is the sine of a NaN phase, so the body offset and the arm rotations become NaN, and the two sines for the head do the same. In `gait`, one sine `s` drives both legs, so both are lost at once. In Catch, however, `std::min(1.0f, time / 0.35f)` keeps its first argument when the second is NaN, so the progress is 1 and `k` is 1. The arms are then pitched the full 85 degrees, with no lunge at all. Die behaves the same way: `fall` becomes 1 and `angle` becomes 90, so the figure lies flat on the first sample.

Positive infinity fails differently. The capped progress is fine there, because infinity divided by 0.35 is still infinity and the minimum is 1. The trouble comes from the sines added afterwards, since the sine of infinity is NaN. In Catch that spoils `squeeze` and so the arms. In Die the exponential goes to 0, but 0 times NaN is still NaN, so `angle` and the rotation of `RigPart::Root` are lost.

A finite time can end up in the same place. At 1.6 cycles per second the phase is roughly 10.05 times the time, so a time of 1e38 gives about 1e39, which is beyond the float range and becomes infinity. Idle's breath at 0.4 cycles per second only multiplies by about 2.51, so its phase at the same time is still finite. This tells me that the test belongs on the phase and not on the time: `std::isfinite(time)` would accept 1e38 and the gait would still produce NaN.

The consequence reaches beyond one bad frame. The animator samples its target pose with `stateTime_`, and it also keeps a pose of its own between updates. It probably blends the two, and in that case a single NaN quaternion would stay in the kept pose even after the time is sound again. Its other call passes a time of 0.0f, which is unaffected.

I want one rule for each kind of bad value. NaN says nothing about where the motion is, so it should count as the start, which is what a negative time already means. I write this as `time > 0.0f ? time : 0.0f`, in a small function called `motionTime`. Swapping the arguments of `std::max` would also work, but it would depend on argument order in a way that the next reader might innocently undo. Infinity does say something: the motion is long over. Catch and Die should therefore hold their end, while a repeating sine has no defined place in its cycle and can only sit at the start of one.

For the sines I add `cycleSine`, which computes `kTwoPi * cyclesPerSecond * time` and returns 0 if that phase is not finite. Idle, `gait` and the squeeze all evaluate this same expression today, so one function covers them. The multiplication keeps its order and stays in float, so a finite phase gives the same value as before. I considered wrapping the time with `std::fmod`, or computing the phase in double, but both would shift ordinary results slightly, and neither removes the need to deal with infinity.

The bounce in Die is not a repeating movement, because it fades out, so it gets its own function, `landingBounce`. It returns 0 up to the moment of landing and again from 2 seconds after it. The later limit changes no result. At 2 seconds the bounce is at most 6 times exp(-16), or about 7e-7 degrees, while neighbouring floats just below 90 are about 7.6e-6 apart. Subtracting so little from 90 already rounds to 90. The limit also keeps an infinite or overflowing argument away from `std::sin`.

With that in place, `angle` can be one expression: 90 times the eased fall, minus the bounce. Past 0.8 seconds `fall` is 1, so the first term is exactly 90, as in the present branch. At 0.9 seconds both forms subtract about 2.45 and give about 87.55 degrees. At infinity the present code gives NaN, while the new expression gives 90. For a NaN time the angle goes from 90 to 0, so the figure starts upright instead of already fallen.

Tests should sample each motion at NaN, at both infinities and at the largest float, and require every offset and rotation component to be finite. NaN should match the pose at time 0 for each motion. Positive infinity should match time 0 for Idle, Walk and Run. For Catch it should match the pose at 0.35 seconds, where the lunge is complete and the squeeze has not begun, and for Die a pose sampled at 3 seconds. Some ordinary samples, such as Die at 0.9 seconds, should guard the results that must not move.

One condition lies outside the code. Compiler options that assume finite arithmetic can turn `std::isfinite` into a constant and make comparisons with NaN unreliable. The build flags still have to be checked for that. The comment at the top should also state the rule for unusable times, because whoever adds another motion needs to know that a bare `std::sin` of the time would break it.

@@ -4,6 +4,11 @@
  * can be sampled at any time and in any order. Walk and Run share one gait with different numbers.
  * Catch and Die instead run a progress value from 0 to 1 and hold there, with a periodic squeeze
  * or a fading bounce added afterwards.
+ *
+ * Every time gives a finite pose, so that one bad value cannot spoil what is blended from it. A
+ * negative or NaN time counts as the start of the motion. At an infinite time the repeating sines
+ * count as being at the start of a cycle, and Catch and Die hold their end. New motions should take
+ * their sines from cycleSine to keep this true.
  */
 #include "engine/anim/procedural_poses.h"
 
@@ -20,6 +25,32 @@
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float easeIn(float t) { return t * t; }
 
+// The time to sample a motion at, never before its start. The comparison is false for NaN, so NaN
+// gives the start too; std::max(time, 0.0f) would hand it back.
+float motionTime(float time) { return time > 0.0f ? time : 0.0f; }
+
+// A sine that is zero at time 0 and goes through cyclesPerSecond cycles each second. The sine of an
+// infinite phase is NaN, and a very large finite time can overflow to such a phase, so the check is
+// on the phase and not on the time. There is no telling where in the cycle that would be; it counts
+// as the start of one.
+float cycleSine(float cyclesPerSecond, float time) {
+    const float phase = kTwoPi * cyclesPerSecond * time;
+    return std::isfinite(phase) ? std::sin(phase) : 0.0f;
+}
+
+// How long a fallen figure bounces. By then the bounce is under a millionth of a degree, too little
+// to change a float near 90, so ending it there makes no visible step.
+constexpr float kBounceSeconds = 2.0f;
+
+// Degrees by which a fallen figure rebounds from flat: a decaying absolute sine, about 3 degrees at
+// first and never negative. Zero before the landing and once the bounce is over, which also keeps
+// an infinite time away from the sine.
+float landingBounce(float sinceLanding) {
+    if (sinceLanding <= 0.0f || sinceLanding >= kBounceSeconds)
+        return 0.0f;
+    return 6.0f * std::exp(-sinceLanding * 8.0f) * std::fabs(std::sin(sinceLanding * 20.0f));
+}
+
 // A gait: limbs swing as sines of one cycle, the torso bobs twice per cycle.
 struct Gait {
     float cyclesPerSecond;
@@ -32,9 +63,9 @@
 Pose gait(const Gait& g, float time) {
     Pose p;
     // At 1.6 cycles per second a full cycle takes 0.625 s. The one sine below drives every part,
-    // which keeps limbs and torso in step.
-    const float phase = kTwoPi * g.cyclesPerSecond * time;
-    const float s = std::sin(phase);
+    // which keeps limbs and torso in step. It is zero when the phase is not finite, so the limbs
+    // then hang as they do at time 0.
+    const float s = cycleSine(g.cyclesPerSecond, time);
     p.rotate(RigPart::LeftLeg, {g.legSwing * s, 0, 0});
     p.rotate(RigPart::RightLeg, {-g.legSwing * s, 0, 0});
     // Arms swing against the leg on their side.
@@ -73,15 +104,18 @@
 bool motionLoops(Motion m) { return m == Motion::Idle || m == Motion::Walk || m == Motion::Run; }
 
 Pose proceduralPose(Motion m, float time) {
-    time = std::max(time, 0.0f);
+    // From here on the time is zero or more, possibly infinite, but not NaN.
+    time = motionTime(time);
     switch (m) {
         case Motion::Idle: {
             Pose p;
             // The breath repeats every 2.5 s, the head's nod every 5 s and its turn about every
             // 7.7 s, so the combined pose takes 100 s to repeat.
-            const float breath = std::sin(kTwoPi * 0.4f * time);
+            const float breath = cycleSine(0.4f, time);
+            const float nod = cycleSine(0.2f, time);
+            const float turn = cycleSine(0.13f, time);
             p[RigPart::Body].offset.y = 0.01f * breath;
-            p.rotate(RigPart::Head, {2.0f * std::sin(kTwoPi * 0.2f * time), 3.0f * std::sin(kTwoPi * 0.13f * time), 0});
+            p.rotate(RigPart::Head, {2.0f * nod, 3.0f * turn, 0});
             p.rotate(RigPart::LeftArm, {3.0f * breath, 0, 2.0f});
             p.rotate(RigPart::RightArm, {3.0f * breath, 0, -2.0f});
             return p;
@@ -98,7 +132,8 @@
             const float k = easeOut(std::min(1.0f, time / 0.35f));
             // The sine starts from zero at 0.35 s, so the squeeze joins the lunge without a jump.
             // Its sign is opposite on the two arms, which moves them as mirror images.
-            const float squeeze = time > 0.35f ? 4.0f * std::sin(kTwoPi * 2.0f * (time - 0.35f)) : 0.0f;
+            // At an infinite time it is zero, which leaves the finished lunge.
+            const float squeeze = time > 0.35f ? 4.0f * cycleSine(2.0f, time - 0.35f) : 0.0f;
             p.rotate(RigPart::LeftArm, {85.0f * k, 0, -12.0f * k + squeeze});
             p.rotate(RigPart::RightArm, {85.0f * k, 0, 12.0f * k - squeeze});
             p.rotate(RigPart::Body, {-20.0f * k, 0, 0});
@@ -112,12 +147,10 @@
             // Tips over forward, accelerating, with a small bounce on landing; limbs go limp.
             Pose p;
             const float fall = std::min(1.0f, time / 0.8f);
-            float angle = 90.0f * easeIn(fall);
-            // At 0.4 s the fall is half done and the angle is 22.5 degrees. After 0.8 s a decaying
-            // absolute sine is subtracted from 90, so the figure rebounds by about 3 degrees at
-            // first and never tips past flat.
-            if (time > 0.8f)
-                angle = 90.0f - 6.0f * std::exp(-(time - 0.8f) * 8.0f) * std::fabs(std::sin((time - 0.8f) * 20.0f));
+            // At 0.4 s the fall is half done and the angle is 22.5 degrees. After 0.8 s the eased
+            // part stays at 90 and the bounce is subtracted from it, so the figure never tips past
+            // flat. Once the bounce is over, at an infinite time too, it lies at exactly 90.
+            const float angle = 90.0f * easeIn(fall) - landingBounce(time - 0.8f);
             // The whole figure turns at its pivot; Rig::apply passes this turn to the body when a
             // rig has no Root object.
             p.rotate(RigPart::Root, {-angle, 0, 0});
